The layout test for the order editor can pass on a reception tab that people cannot use. It compares each field with the page and checks its height, but a field may be cut off by a box it sits in, lie partly under another field, or have its middle hidden by some other widget. The test also takes for granted that the window accepted the size of the screen. On both screens, the test should fail in these cases and name the fields concerned, because the smaller workshop screens are where crowding appears first.

The loop over the fields compares each field's rectangle with the page, through page.contains(inPage), and then checks that its height is not below what the widget asks for. Both checks treat a field as if it were alone on the page. Neither looks at the widgets between the field and the page, nor at the neighbours. A crowded layout goes wrong in exactly those two ways, so the test is weakest on the defect it is meant to catch.

Clipping comes first. Qt paints a child only inside its parents, so a field can lie well within the page and still lose its lower half to a box that is too short. Take a page 560 pixels high, a box that starts at y 200 and is 112 high, and a field inside it at y 300 that is 24 high. The field ends inside the page, so page.contains(inPage) is true, and its height of 24 is unchanged, so the height check also passes if the widget asks for no more. With shownPart, the box keeps only the rows from 300 to 311. The shown height is therefore 12 against a widget height of 24, and the new check fails with both sizes in its message.

I compute the shown part in a small function that starts from the field's rectangle in window coordinates and intersects it with each parent up to the editor window, and finally with the window itself. Qt has visibleRegion(), which sounds like the ready answer, but it also takes opaque children out of the region. The lookup fields and the grid are composite widgets, so that region could be smaller than the widget even when nothing is wrong. Intersecting rectangles avoids this and gives a result that is easy to report.

Overlap is the second case. Suppose two fields stand on the same row, one at x 100 with a width of 120 and the other at x 200. They share the 20 columns from 200 to 219. Each lies inside the page at its full height, so the present checks accept both. The new pair loop finds that their shown parts intersect and prints both object names. If the second field starts at x 220, the two only touch, and QRect::intersects returns false, so fields placed edge to edge remain acceptable.

The pair loop knows only the widgets in fields, while a label or a box could also lie on top of a field. For that I ask the window which widget is at the centre of the field's shown part. The answer has to be the field itself or one of its descendants, since a lookup field is made of a line edit and a button, and the grid holds a table view. This probes a single point, so a foreign widget that covers just a corner still goes unnoticed. I accept that limit, because labels legitimately sit close to the fields.

The size of the window needs its own check. The test calls resize with the bounded size and goes straight on to measure. Qt does not shrink a widget below its minimum size, so a window that holds on to a larger size would be measured at that size, and the result would say little about the 1280x720 screen. The minimum is already compared with the client area just above. Comparing the actual width and height after processEvents confirms the result directly, rather than by inference.

All of this should hold for the program as it stands. The fields are probably arranged by Qt layouts, which do not overlap or clip their items once the window has at least its minimum size, and the bounded size is never below that minimum when the checks above it pass. That the fields descend from the editor window matters for mapTo, and it follows from the reception tab being one of the editor's tabs.

I keep the page check as it is, although the walk through the parents probably covers it too, because its message gives the vertical position directly. The new checks fit in the same test, since they need the same open editor and the same list of fields, and each test works on its own copy of a company database. A separate test would repeat that setup for no gain. The opening comment of the file also has to say that the fields are uncovered.

@@ -1,5 +1,6 @@
 // The editor on the screens the workshops have: every field of the reception
-// tab whole, without scrolling, with room for the lines and the remarks.
+// tab whole and uncovered, without scrolling, with room for the lines and the
+// remarks.
 #include "editorfixture.h"
 
 #include "grid/datagrid.h"
@@ -19,6 +20,16 @@
     QSize client;  // the screen less a task bar and the window's title bar
 };
 
+// What is left of a widget, in the window's coordinates, once every widget
+// around it has cut off what sticks out.
+QRect shownPart(QWidget* w, QWidget* window)
+{
+    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return shown & window->rect();
+}
+
 class EditorLayout : public EditorTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(EditorLayout, EveryReceptionFieldShowsWholeWithoutScrolling)
@@ -31,8 +42,12 @@
     EXPECT_LE(e.height(), 698);
     EXPECT_LE(e.minimumWidth(), c.client.width());
     EXPECT_LE(e.minimumHeight(), c.client.height());
-    e.resize(e.size().boundedTo(c.client));
+    const QSize size = e.size().boundedTo(c.client);
+    e.resize(size);
     QCoreApplication::processEvents();
+    // The rest is measured at this size, not at a larger one the window held on to.
+    EXPECT_EQ(e.width(), size.width());
+    EXPECT_EQ(e.height(), size.height());
 
     auto& r = reception();
     QList<QWidget*> fields = {r.dblClientes, r.dblClaveCliente, r.dtpFechaRecepcion, r.edRfc, r.edCalle,
@@ -48,6 +63,21 @@
         EXPECT_TRUE(page.contains(inPage)) << inPage.y() << "+" << inPage.height() << " > " << page.height();
         // Not squeezed below what it asks for.
         EXPECT_GE(w->height(), w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height());
+        // Not cut off by a box it sits in.
+        const QRect shown = shownPart(w, &e);
+        EXPECT_TRUE(shown.size() == w->size()) << shown.width() << "x" << shown.height() << " shown of "
+                                               << w->width() << "x" << w->height();
+        // Nothing else lies over its middle.
+        const QWidget* top = e.childAt(shown.center());
+        EXPECT_TRUE(top && (top == w || w->isAncestorOf(top)));
+    }
+    // No field lies over another, not even by an edge.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QRect one = shownPart(fields.at(i), &e);
+        for (int j = i + 1; j < fields.size(); ++j) {
+            EXPECT_FALSE(one.intersects(shownPart(fields.at(j), &e)))
+                << fields.at(i)->objectName().toStdString() << " and " << fields.at(j)->objectName().toStdString();
+        }
     }
     // Room to work: several lines in the grid, three in the remarks.
     const int row = r.dbgServicios->view()->verticalHeader()->defaultSectionSize();
